The sensor export tests cover exports that succeed and a save dialog that is cancelled, but not an export whose file cannot be written. Please cover that case, both with a given path and through the save dialog. Such an export should return 0, show no message, leave existing files alone and keep the remembered folder, so that the next dialog does not start somewhere useless.

In the dialog test, `CScriptedFileDialog` answers with `sheets/c.XML` and then with `std::nullopt`. The first `ExportSensor` call returns 1 and the second returns 0, but that 0 comes from a cancelled dialog, so nothing has been attempted on disk. An export that gets a path and then cannot write to it is a different situation. The class promises that a failed export returns 0 without a message, and that the remembered folder is that of the last file saved or loaded. Both promises can break without these dialog checks noticing, for example if the folder is stored before the write is known to have succeeded.

I need paths that fail reliably. Removing write permission from a folder is a poor choice, because a test run as root can write there anyway. A folder that does not exist is also doubtful, since whether the export creates missing folders would have to be checked first. Two other paths do not depend on either point. `plain/sensor.xml` cannot be created while `plain` is a regular file, and `sheets/taken` cannot be replaced by a file while it is a folder. I put a file inside `sheets/taken` so that the folder is not empty and a stray delete cannot quietly make room for the export.

The direct-path cases get a test of their own, next to the failed imports. It starts with a good export, so that there is a remembered folder to lose, and compares the whole settings text before and after. For both paths `ExportSensor` should return 0, and `ExportSensorResult` should have `ok` false and a message that is not empty. I do not fix the wording of that message or the value of `sysError`, because they probably depend on the system and on how the file is written. The files that were already there must still read `kept`, and `shown` must stay empty. Both failing paths lie in folders other than that of `good.xml`, so storing either folder by mistake changes the settings text.

The dialog case belongs in the existing dialog test, because its effect is visible in `initialFolder`. Today the two requests start in `home` and `sheets/`. With `plain/c.xml` as a second answer and the cancel moved to third place, the calls should return 1, 0 and 0, and the requests should start in `home`, `sheets/` and `sheets/`. If the failed export were remembered, the third request would no longer be expected to start in `sheets/`. The existing checks on the first two requests keep their meaning, since the second dialog still opens straight after the successful export.

Only the tests need to change, because the expectations follow from what the class already documents. The import that follows in the dialog test also benefits: its first dialog is expected to start in `sheets/`, and it now has to do so after a failed export as well as a cancelled one.

@@ -153,6 +153,31 @@
     EXPECT_EQ(Settings(), "");
 }
 
+// A file that cannot be written is told by the result alone, without a
+// message; the folder of the last good export stays remembered.
+TEST_F(SensorImportExportTest, FailedExportsReturnZeroAndChangeNothing) {
+    const std::unique_ptr<CSensor> sensor = Sensor(SID_CONDUCTIVITY);
+    Exported(*sensor, "good.xml");
+    const std::string remembered = Settings();
+    EXPECT_NE(remembered, "");
+    // A path below a regular file, and a path that is itself a folder with a file in it.
+    WriteFile(Path("plain"), "kept");
+    std::filesystem::create_directories(Path("sheets/taken"));
+    WriteFile(Path("sheets/taken/inside"), "kept");
+    for (const char* name : {"plain/sensor.xml", "sheets/taken"}) {
+        SCOPED_TRACE(name);
+        const CString path(Path(name).c_str());
+        EXPECT_EQ(CSensorImportExport().ExportSensor(sensor.get(), path), 0);
+        const SIOResult result = CSensorImportExport().ExportSensorResult(sensor.get(), path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+    }
+    EXPECT_EQ(ReadFile(Path("plain")), "kept");
+    EXPECT_EQ(ReadFile(Path("sheets/taken/inside")), "kept");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Settings(), remembered);
+}
+
 TEST_F(SensorImportExportTest, FromAConfigurationTheMatchingSensorIsTakenOrChosen) {
     const std::unique_ptr<CCTD> ctd = TwoPhConfiguration();
     WriteConFile(CString(Path("cast.xmlcon").c_str()), ctd.get());
@@ -225,16 +250,22 @@
     const std::unique_ptr<CSensor> zaps = Sensor(62);
     CSensorImportExport files;
     {
-        // The scripted dialog returns the path once, then nullopt, which acts as a cancel.
-        CScriptedFileDialog dialog({CString(Path("sheets/c.XML").c_str()), std::nullopt});
+        // The scripted dialog returns a good path, then one below a regular file, which cannot be
+        // written, then nullopt, which acts as a cancel.
+        WriteFile(Path("plain"), "not a folder");
+        CScriptedFileDialog dialog({CString(Path("sheets/c.XML").c_str()),
+                                    CString(Path("plain/c.xml").c_str()), std::nullopt});
         EXPECT_EQ(files.ExportSensor(conductivity.get(), static_cast<CWnd*>(nullptr)), 1);
         EXPECT_EQ(files.ExportSensor(conductivity.get(), static_cast<CWnd*>(nullptr)), 0);
-        ASSERT_EQ(dialog.requests.size(), 2u);
+        EXPECT_EQ(files.ExportSensor(conductivity.get(), static_cast<CWnd*>(nullptr)), 0);
+        ASSERT_EQ(dialog.requests.size(), 3u);
         EXPECT_TRUE(dialog.requests[0].save && dialog.requests[0].promptOverwrite);
         // With nothing remembered the save dialog starts in the user's folder; the second starts
         // in the folder of the file just written, though its extension is in upper case.
         EXPECT_EQ(dialog.requests[0].initialFolder, Path("home"));
         EXPECT_EQ(dialog.requests[1].initialFolder, Path("sheets/"));
+        // The failed export did not replace the remembered folder.
+        EXPECT_EQ(dialog.requests[2].initialFolder, Path("sheets/"));
     }
     // The import starts where the export of its kind went; another kind at home.
     CScriptedFileDialog dialog({CString(Path("sheets/c.XML").c_str()), std::nullopt});
